Enter and exit handlers may add and remove nodes, but the tree then loses track of who is running. If a child's onEnter takes its parent out of the scene, the remaining children still enter, and the parent's timers and actions resume although it has left. A child removed before it has entered is told to exit. One removed while its parent is leaving is not told, so its timers keep running. After such changes, running state, timers and actions should match where the nodes are. A child that leaves before its turn should be skipped, in cleanup too.

The lifecycle functions all have the same shape: copy the child list, then call a virtual handler on each child. The copy exists because handlers may change the tree, so such changes are expected. What is checked after each handler, however, is only part of what can have changed. onEnter looks at the child's parent and running flag, but never looks at its own node again.

The clearest failure is in onEnter. It sets m_running to true, enters the children one by one and finally calls resumeSchedulerAndActions without any condition. If a child's handler removes this node from a running parent, onExit runs in the middle of that loop and clears m_running. The loop then continues as if nothing had happened.

Take a popup with children c1 and c2 and a repeating timer, added to a running layer. The onEnter of c1 calls the base version and then popup->removeFromParentAndCleanup(false). The popup's onExit pauses its timer, sets the popup's m_running to false and exits c1. Back in the popup's onEnter, c2 still has the popup as its parent and is not running, so c2 enters. The timer is then resumed. The result is a detached popup with m_running false, a running c2 and a live timer, and addChild on the layer still sends it onEnterTransitionDidFinish.

With the new lines, the loop compares the popup's running flag before each child with the value it had when the loop began. It began as true and is now false, so c2 is not entered. The resume call is conditional on m_running, so the timer stays paused. In the layer's addChild, the popup's parent is no longer the layer, so onEnterTransitionDidFinish is not sent. If the popup is added again later, it enters normally.

detachChild has a related mistake: it decides whether to send exit calls from the parent's m_running. That flag is right most of the time, but it differs from the child's own flag in exactly the moments that matter here. While a parent is entering, its flag is already true and later children have not entered yet. While it is leaving, its flag is already false and later children are still running.

So if child a removes its sibling b from a's onExit, with cleanup false and a reference kept elsewhere, detachChild sees the parent's m_running as false and sends b nothing. The onExit loop then skips b because its parent has changed. b ends up outside the tree with m_running true and its schedules unpaused. In the entering case the opposite happens: b receives onExitTransitionDidStart and onExit without ever having entered. Testing child->m_running gives the right answer both times: b exits in the first case and gets no exit calls in the second.

I keep the parent's flag for one decision inside that branch. When the child is running but the parent is not, the parent is in its own onExit, and detachChild itself always sends onExitTransitionDidStart ahead of onExit. The director probably does the same for a scene. The early notice has therefore already gone down the tree, and b should only get onExit. When both are running, the child gets both calls in the same order as today.

Using the child's flag also settles a handler that calls Node::onExit() and then removeFromParent(). Today the inner removal finds the parent running, so it calls the child's onExit again, which removes again, without end. With the new condition the inner call sees that the child has stopped, unlinks it and returns. The outer call then finds that the child's parent is no longer this node and leaves the list and the reference count alone.

Cleanup needs some care in that nested case. If the inner removal passed false and the outer one passed true, the outer caller still expects the child's actions and schedules to be stopped, and today they are. I keep that, even though cleanup can run twice, because stopping work that has already been stopped changes nothing. The exception is a child that a handler has given to a different parent: its work belongs there, and stopping it would damage a node that is legitimately in use.

All of these checks read the child after its handlers have run, so the child has to remain valid until then. I hold a RefPtr in addChild and detachChild, and the shared loop holds references to its whole copy of the children. In addChild and detachChild the child's parent link is read before anything of the parent, because a handler may have removed the parent as well. In that case the link no longer equals this, and the function does not touch its own members again.

The five loops could each get the extra checks separately, but they would then repeat the same subtle condition five times. One file-local template is better: it takes the parent and the step to send, makes the copy, stops when the parent's running flag changes and skips a child whose parent has changed. It uses only isRunning, getParent and getChildren, so the class declaration stays as it is. Iterating the live list by index would avoid the copy, but an insertion or a sort during the loop could then skip a child or visit it twice.

Comparing with the starting value, and not requiring true, lets one rule serve both directions. onEnter starts its loop after setting the flag and onExit after clearing it. The two transition notices and cleanup start with whatever the flag is, so cleanup still goes down a stopped subtree. cleanup also gains the parent check it lacks today: a child that an earlier sibling's cleanup has removed with cleanup false keeps its actions and schedules.

There is one visible side effect. A child that a sibling removes during one of these loops may now be destroyed only when the loop ends, and not inside the removal call. Ordinary use is otherwise unaffected. Screens call removeFromParentAndCleanup(true), removeAllChildren and addChild outside such nested situations as well, and there the parent's and child's flags agree, so the same handlers run in the same order. No public name or signature changes.

Tests should use a small node subclass that records its calls and runs a given function after the base handler. They should pin the popup case, checking that c2 records no onEnter and the timer does not fire. They should also pin removing a sibling before it enters, removing a running sibling while the parent leaves, and calling removeFromParent at the end of onExit. A plain add and remove should record onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup once each. A last case should move a child to another running parent from its exit handler and check that its schedules survive.

@@ -3,14 +3,17 @@
  * when nodes run and draw. A parent retains its children, while a child's parent pointer is a
  * plain back link. Adding or reordering only marks the child list dirty, and getChildren sorts it
  * when next asked. Entering and leaving spread from parent to children and resume or pause the
- * schedules and actions, which live in the director's Scheduler and ActionManager. Drawing walks
- * the same tree, combining each node's transform with its parent's.
+ * schedules and actions, which live in the director's Scheduler and ActionManager. The handlers
+ * called on the way may change the tree, so each step goes by the parent links and running flags
+ * as they stand when a node's turn comes. Drawing walks the same tree, combining each node's
+ * transform with its parent's.
  */
 #include "node/Node.h"
 
 #include "action/Action.h"
 #include "action/ActionManager.h"
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "core/Director.h"
 #include "core/Scheduler.h"
 #include "node/Scene.h"
@@ -42,6 +45,34 @@
 }
 
 constexpr float kDegreesToRadians = 0.01745329252f;
+
+// Sends one lifecycle step to the children `parent` has at this moment. The handlers behind
+// `send` may add, remove or move nodes, so each child is checked again when its turn comes.
+template <class Send>
+void spreadToChildren(const Node& parent, Send send)
+{
+    // Entering sets the flag and leaving clears it before they spread, so another value later on
+    // means that a handler has taken the parent out or brought it back in.
+    const bool running = parent.isRunning();
+    // A copy, since handlers may change the live list. It holds references, so a child that a
+    // sibling has removed can still be asked for its parent.
+    const std::vector<Node*>& live = parent.getChildren();
+    const std::vector<RefPtr<Node>> children(live.begin(), live.end());
+    for (const RefPtr<Node>& child : children)
+    {
+        // The change of the parent has already been passed down, and going on with this step would
+        // undo it for the children still to come.
+        if (parent.isRunning() != running)
+        {
+            return;
+        }
+        // Skips children that an earlier handler has removed or moved.
+        if (child->getParent() == &parent)
+        {
+            send(*child);
+        }
+    }
+}
 } // namespace
 
 Node::Node() = default;
@@ -115,8 +146,15 @@
     // onEnter.
     if (m_running)
     {
+        // The child's own onEnter may take it, or this node, out again; then there is no entrance
+        // left to finish. The parent link is tested first, as it no longer points here if this
+        // node is gone.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running)
+        {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -141,35 +179,46 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
+    // The handlers may remove the child themselves; this reference keeps it valid for the checks
+    // that follow them.
+    const RefPtr<Node> held(child);
     // The exit handlers run while the child is still linked, so they can reach its parent and
-    // siblings.
-    if (m_running)
-    {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // siblings. The child's own flag decides: under an entering parent it may not have entered
+    // yet, and under a leaving one it may still be running.
+    if (child->m_running)
+    {
+        // A parent that is no longer running is in its own onExit, and this notice went down the
+        // tree before that.
+        if (m_running)
+        {
+            child->onExitTransitionDidStart();
+        }
+        if (child->m_parent == this && child->m_running)
+        {
+            child->onExit();
+        }
     }
     // Without cleanup the child's schedules and actions stay paused and resume if it enters again.
-    // The caller then needs its own reference, as the release below may be the last.
-    if (cleanup)
+    // The caller then needs its own reference, as the parent's may be the last. A child that a
+    // handler has given to another parent keeps its work there.
+    const bool movedAway = child->m_parent && child->m_parent != this;
+    if (cleanup && !movedAway)
     {
         child->cleanup();
     }
-    // The child may have been removed meanwhile by its own exit handlers.
-    if (index < m_children.size() && m_children[index] == child)
-    {
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    else
-    {
-        // The index no longer fits, so the child is looked up again. If it is gone, a nested
-        // removal has already released it, and a second release would upset the count.
+    // A nested removal has already unlinked and released the child, and a second release would
+    // upset the count.
+    if (child->m_parent != this)
+    {
+        return;
+    }
+    // The handlers may have changed or sorted the list, and then the child is looked up again.
+    if (index >= m_children.size() || m_children[index] != child)
+    {
         const auto it = std::find(m_children.begin(), m_children.end(), child);
-        if (it == m_children.end())
-        {
-            return;
-        }
-        m_children.erase(it);
-    }
+        index = static_cast<size_t>(it - m_children.begin());
+    }
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->m_parent = nullptr;
     child->release();
 }
@@ -534,45 +583,32 @@
 
 void Node::onEnter()
 {
-    // The flag is set before the loop so that a child added by a handler is entered by addChild,
-    // since the copy below does not contain it.
+    // The flag is set before the children enter so that a child added by a handler is entered by
+    // addChild, since the spread below does not reach it.
     m_running = true;
-    // Copy: children may add or remove siblings while entering.
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-    {
-        // Skips children that a sibling's handler has removed or that have already entered, so
-        // none enters twice.
-        if (child->m_parent == this && !child->m_running)
-        {
-            child->onEnter();
-        }
-    }
-    resumeSchedulerAndActions();
+    spreadToChildren(*this, [](Node& child) {
+        // Skips children that have already entered, so none enters twice.
+        if (!child.m_running)
+        {
+            child.onEnter();
+        }
+    });
+    // If a child's handler has taken this node out again, onExit has paused its schedules and
+    // actions, and they stay paused.
+    if (m_running)
+    {
+        resumeSchedulerAndActions();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    spreadToChildren(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            child->onExitTransitionDidStart();
-        }
-    }
+    spreadToChildren(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -581,14 +617,13 @@
     // Cleared before the children leave, so a child added by an exit handler is not started under
     // a parent that is going away.
     m_running = false;
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-    {
-        if (child->m_parent == this && child->m_running)
-        {
-            child->onExit();
-        }
-    }
+    // A running child that a sibling's handler removes meanwhile gets its onExit from detachChild.
+    spreadToChildren(*this, [](Node& child) {
+        if (child.m_running)
+        {
+            child.onExit();
+        }
+    });
 }
 
 void Node::cleanup()
@@ -597,11 +632,9 @@
     // running.
     stopAllActions();
     unscheduleAllSelectors();
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-    {
-        child->cleanup();
-    }
+    // A child taken out by a sibling's cleanup is left alone; its removal has settled whether its
+    // work stops.
+    spreadToChildren(*this, [](Node& child) { child.cleanup(); });
 }
 
 // ---------------------------------------------------------------- scheduling
